The provider tests for alert evidence do not cover panel data served from the local cache. The scripted panels can be marked stale, but their fetch time is always the present moment, so a cached answer cannot look older than a live one. Let a test choose when the scripted panel data was fetched, with the samples leading up to that moment. Then check that cached evidence keeps its stale mark and fetch time, that its focus window ends at the fetch, and that a live reload replaces it with a single notification. Otherwise, old readings could pass for current ones unnoticed.

The scripted panel provider builds its answer from three things: the values in the script, a fetch time and the stale flag. The values and the flag come from EvScript, but the fetch time is the constant evNow, and the sample times are counted back from evNow as well. A test can therefore say that an answer is stale, but it cannot say how old that answer is. A stale answer fetched right now is not what a cache normally gives.

The gap matters because the fetch time decides what the focus card draws. The contract of focusEvidenceFor is that the window is the hour before now for live data and the hour before the fetch for cached data. If the evidence provider lost the stale flag, or put some other time in place of the panel's fetch time, the card would draw the wrong hour. While the fetch time always equals evNow, a provider that filled in the present time by itself would look just as correct as one that passes the panel's time on.

Take the default values 80 and 95 with stale set to true. Under the present lines the samples land at 11:58 and 11:59 UTC and the fetch time is 12:00 UTC. The hour before the fetch and the hour before now are then the same hour, so only the word "Cached" in the caption could tell the two apart. With a fetch time two hours before evNow, the samples land at 9:58 and 9:59 UTC. Both are about two hours old at evNow, so a window up to now would hold neither of them and there would be no focus evidence at all.

I add a fetchedAt member to EvScript that defaults to evNow, and the override uses it both for the sample times and for the PanelData it returns. With the default, two values still land at 11:58 and 11:59 UTC and the fetch time is still evNow, so a test that leaves the member alone gets the same panel data as today. The comment about the sample times has to change with this, because they are now counted from the fetch and not from evNow.

One alternative is to build an AlertEvidence by hand with an old fetch time and pass it to focusEvidenceFor. That checks the window arithmetic, but it skips the step in question, which is the provider carrying the flag and the time over from the panel data. Another is to move only the fetch time and keep the samples near evNow. The cached samples would then be newer than the fetch that delivered them, which is an odd state to build a test on. Moving both together keeps the scripted answer consistent.

The first new test loads panel 2 from a two-hour-old cache. It pins the stale flag, the fetch time and the time of the last sample, which is one minute before the fetch. It then passes the evidence to focusEvidenceFor with evNow and evZone. The window should hold 80 and 95, and the crossing should be at index 1, because 95 is past the red step at 90 while 80 is not. The caption should read "Cached · since 11:58 AM", since evZone is two hours ahead of UTC and the first sample does not reach back over the whole hour. I leave the limit text out, because its number format comes from the panel's reading and is not the subject here.

The second new test covers the way back. It starts from the same cached answer, then sets the script to live data fetched at evNow with the same values, invalidates the panel data and settles. AlertEvidence compares all its members, so the evidence differs even though the reading is still 95, and listeners should hear of it exactly once. The result should no longer be stale, should carry evNow as its fetch time and should give the caption "Since 1:58 PM".

The notification count is taken after the first load has settled, so the notifications of that load do not count towards the reload. I expect one notification and not two because the stale flag, the fetch time and the samples arrive in one PanelData. A second notification would mean that listeners saw an intermediate state, for example evidence that vanishes while the panel reloads.

@@ -251,6 +251,8 @@
     // Oldest first. The last value is the current reading: 95 is past the red step at 90.
     QList<double> values{80, 95};
     bool stale = false;
+    // When the panel data was fetched; the samples lead up to it. Cached cases set an earlier time.
+    QDateTime fetchedAt = evNow;
     // Counts panel loads, so that a test can tell a reload that changed nothing from one that
     // never ran.
     int panelRuns = 0;
@@ -281,13 +283,13 @@
                 panelDataProvider(PanelKey{evKey.uid, id, evKey.slug}), [script](Ref) -> QCoro::Task<PanelData> {
                     ++script->panelRuns;
                     QList<double> times;
-                    // Samples are one minute apart and end one minute before evNow: two values
-                    // land at 11:58 and 11:59 UTC.
+                    // Samples are one minute apart and end one minute before the fetch: with the
+                    // default fetch time two values land at 11:58 and 11:59 UTC.
                     for (qsizetype i = 0; i < script->values.size(); ++i)
-                        times.append(msAt(evNow) - double(script->values.size() - i) * 60'000.0);
+                        times.append(msAt(script->fetchedAt) - double(script->values.size() - i) * 60'000.0);
                     co_return PanelData{{DataFrame({timeField(times), numberField(script->values)}, std::nullopt,
                                                    u"A"_s)},
-                                        evNow, script->stale};
+                                        script->fetchedAt, script->stale};
                 }));
         }
         container = std::make_unique<ProviderContainer>(std::move(overrides));
@@ -345,6 +347,26 @@
     EXPECT_EQ(e->fetchedAt, evNow);
 }
 
+// The mark and the fetch time of cached panel data reach the evidence, so that its focus window
+// ends at the fetch. A window up to evNow would hold neither sample.
+TEST_F(AlertEvidenceProvider, CachedPanelDataKeepsItsMarkAndFetchTime)
+{
+    script->stale = true;
+    script->fetchedAt = evNow.addSecs(-2 * 3600);
+    const std::optional<AlertEvidence> e = watch(2);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->stale);
+    EXPECT_EQ(e->fetchedAt, script->fetchedAt);
+    ASSERT_EQ(e->samples.size(), 2);
+    EXPECT_EQ(e->samples.last().at, script->fetchedAt.addSecs(-60));
+    const std::optional<FocusEvidence> window = focusEvidenceFor(*e, evNow, evZone);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->windowValues, script->values);
+    EXPECT_EQ(window->crossIndex, std::optional<int>(1));
+    // 9:58 UTC on a clock two hours ahead.
+    EXPECT_EQ(window->windowCaption, u"Cached · since 11:58 AM"_s);
+}
+
 // No panel in the JSON has the id 7, so the result is empty although the dashboard itself loads.
 TEST_F(AlertEvidenceProvider, APanelGoneFromTheDashboardHasNone)
 {
@@ -367,6 +389,29 @@
     EXPECT_FALSE(e->breach.has_value());
 }
 
+// The values stay the same, but their age does not: listeners hear of it once.
+TEST_F(AlertEvidenceProvider, ALiveReloadReplacesCachedEvidence)
+{
+    script->stale = true;
+    script->fetchedAt = evNow.addSecs(-2 * 3600);
+    ASSERT_TRUE(watch(2).has_value());
+    const int seen = changes;
+
+    script->stale = false;
+    script->fetchedAt = evNow;
+    container->invalidate(panelDataProvider(PanelKey{evKey.uid, 2, evKey.slug}));
+    settle();
+    EXPECT_EQ(changes, seen + 1);
+    const std::optional<AlertEvidence> e =
+        container->read(alertEvidenceProvider(PanelKey{evKey.uid, 2, evKey.slug}));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->stale);
+    EXPECT_EQ(e->fetchedAt, evNow);
+    const std::optional<FocusEvidence> window = focusEvidenceFor(*e, evNow, evZone);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->windowCaption, u"Since 1:58 PM"_s);
+}
+
 TEST_F(AlertEvidenceProvider, AReloadThatKeepsTheValueChangesNothingANewValueDoes)
 {
     ASSERT_TRUE(watch(2).has_value());
